The start-up floor comes out as one number: the moment the first frame was presented. When it moves, or when the game is far above it, nothing says which step accounts for the time: opening the screen, the sound device, the libraries, physics, the SVG, the label or the presenting.

Add an optional `--phases` switch, placed after `--size`. After the first frame's line it should print when `main` was entered, on the same clock, then how long each step took and its share, then the total. The usage text should mention it. Runs without it should print what they print today.

The program does the least a game does before its first frame and then prints one line, `first frame: presented at %.6f`, with a `steady_clock` reading in seconds. Whoever launches it probably subtracts its own launch time from that reading. The result is a good floor, but it is a single figure for a chain of quite different costs.

Those costs sit one after another in `main`: `SDL_Init` for video, the window, the renderer, the audio device, `IMG_Init` and `TTF_Init`, a Box2D world with one step, an SVG rasterised at 61 by 61, a label rendered from a font opened at 40, two textures, and the present. If the floor rises on some machine, today's output cannot tell a slow audio device from a slow renderer. The only way to find out is to instrument the code by hand, which is awkward for something whose purpose is to explain a start-up time.

I want the breakdown inside the program, behind a switch. An external profiler could attribute some of it, but much of a start-up is waiting on drivers and devices, and samples of processor time show waiting badly. Wall-clock readings at the boundaries between steps answer the question directly, and they use the clock the program already reports on.

The simplest design that cannot lose time is a chain of marks rather than pairs of start and stop. Each mark ends the phase that began at the previous mark, and the first phase begins at the entry to `main`. With pairs, work that falls between two timers disappears from the report. With a chain, the phases add up to the interval from the entry to the present, apart from rounding in the printed figures. A small class, `Phases`, holds the entry time and the list of marks.

Printing has to wait until the frame is up. Writing a line after each step would put the cost of the output into the next step, and with a terminal on the other end that is not negligible. So `Mark` only stores a name and a time point, and `Print` runs after the first frame's line has been printed and flushed. The vector reserves 16 places when the switch is on, which is more than the ten marks a windowed run makes, so no mark reallocates during the measured stretch. With the switch off nothing is stored, and what remains is a handful of clock reads, which should be far too small to matter to the floor.

The last phase and the existing line should agree on when the frame was presented. I therefore read the clock once, directly after `SDL_RenderPresent`, and use that value both for the `present` mark and for the `first frame` line. The text and precision of that line stay as they are. The reading is still taken straight after the present, as it is now, so runs without the switch report the same moment.

The entry time is worth printing too, as `main: entered at` in the same seconds. The program is linked against several libraries, and loading them happens before `main` runs, where no mark can reach. Since the clock is monotonic and is already compared across processes, a caller that knows its launch time can subtract it from the entry time and get the loading cost. That leaves the phases to cover the rest.

As an example, take `--headless --phases a.svg b.ttf`. Under the present lines `at` is 2 after `--headless`, the `--size` test does not match, and `argc` is 5, which passes the check against `at + 2`. The SVG path then becomes the string `--phases`, the load presumably fails for want of such a file, and the program returns 4. Under the new lines `--phases` is consumed, `at` becomes 3, and `a.svg` and `b.ttf` are taken as the SVG and the font.

Suppose that in such a run `main` is entered at 50.000000 and the marks fall at 50.002 for `renderer`, 50.003 for `libraries`, 50.0035 for `physics`, 50.005 for `svg`, 50.009 for `font`, 50.0092 for `upload` and 50.010 for `present`. These times are only illustrative. Today the output would be the one line with 50.010000. With the switch, that line is followed by the entry time and then by 2.000 ms at 20.0% for `renderer`, 1.000 ms at 10.0% for `libraries`, 0.500 ms at 5.0% for `physics`, 1.500 ms at 15.0% for `svg`, 4.000 ms at 40.0% for `font`, 0.200 ms at 2.0% for `upload` and 0.800 ms at 8.0% for `present`. A closing `all` line gives 10.000 ms.

The two modes do not take the same steps, so they do not print the same phases. A headless run never initialises video or opens a window or a sound device, so `video`, `window` and `sound` are marked only for a window. A row near zero for a device that was never tried would be misleading. In a window I mark `sound` whether or not the device opened, because a failed attempt takes time as well and that time belongs there rather than in `libraries`.

One figure needs a caution. The accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so its `present` phase can include waiting for the display, and SDL may also defer queued drawing until then. That wait is truly part of the time to the first frame, so it should be counted, but a reader should not take it for drawing cost. I put this in the comment at the top of the source, next to the description of the switch.

The arguments are read in a fixed order, and I keep that: `--phases` comes after `--headless` and `--size`. A loop that accepts any order would be friendlier, but it would rewrite parsing that works for the sake of one switch. The usage message and the usage line in the top comment both gain the switch. The early returns keep their codes, and a run that fails before the first frame prints no phases, just as it prints no `first frame` line today.

A check should pin down that a headless run without the switch prints exactly one line, and that with it the `first frame` line still comes first. It should also confirm that the phase times add up to the `all` figure within rounding, and that this figure matches the presented time minus the entry time. Asserting actual durations would only make the check flaky, since they depend on the machine. A windowed run should add the `video`, `window` and `sound` rows, though that needs a display and is probably best checked by hand.

@@ -7,7 +7,11 @@
 // else SDL's software renderer drawing into the window's own pixels (a GL that rasterises
 // on the processor is not taken; the game drops it too).
 //
-//   bench_bare_start [--headless] [--size WxH] SVG FONT
+//   bench_bare_start [--headless] [--size WxH] [--phases] SVG FONT
+//
+// --phases prints, after the first frame's line, when main was entered (what went before
+// is the loading of the program and its libraries) and how long each step took from there
+// to the frame. In a window the present may include a wait for the display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,59 @@
          (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software Rasterizer"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds on the monotonic clock, as the first frame's line gives them.
+double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Where the start's time goes, for --phases. Each mark ends the phase that began at the
+// mark before it (the first, at main's entry), so the phases leave no gap and add up to
+// the whole. They are printed once the first frame is up: sooner, the printing would
+// count in the phase that follows.
+class Phases {
+ public:
+  Phases(bool on, Clock::time_point entered) : on_(on), entered_(entered) {
+    if (on_) marks_.reserve(16);  // more than main makes: no mark reallocates
+  }
+
+  // Ends the running phase, under its name.
+  void Mark(const char* name, Clock::time_point at = Clock::now()) {
+    if (on_) marks_.push_back({name, at});
+  }
+
+  void Print() const {
+    if (!on_ || marks_.empty()) return;
+    const double all = Ms(entered_, marks_.back().at);
+    std::printf("main: entered at %.6f\n", Seconds(entered_));
+    Clock::time_point from = entered_;
+    for (const Ended& m : marks_) {
+      const double ms = Ms(from, m.at);
+      std::printf("phase %-9s %9.3f ms %5.1f%%\n", m.name, ms, all > 0 ? 100 * ms / all : 0.0);
+      from = m.at;
+    }
+    std::printf("phase %-9s %9.3f ms\n", "all", all);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Ended {
+    const char* name;
+    Clock::time_point at;
+  };
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  bool on_;
+  Clock::time_point entered_;
+  std::vector<Ended> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point entered = Clock::now();
   int at = 1;
   const bool headless = argc > at && std::strcmp(argv[at], "--headless") == 0;
   at += headless;
@@ -49,8 +104,11 @@
     if (std::sscanf(argv[at + 1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
     at += 2;
   }
+  const bool phased = argc > at && std::strcmp(argv[at], "--phases") == 0;
+  at += phased;
+  Phases phases(phased, entered);
   if (argc < at + 2) {
-    std::fprintf(stderr, "usage: bench_bare_start [--headless] [--size WxH] SVG FONT\n");
+    std::fprintf(stderr, "usage: bench_bare_start [--headless] [--size WxH] [--phases] SVG FONT\n");
     return 2;
   }
   const char* svg = argv[at];
@@ -63,8 +121,10 @@
     r = SDL_CreateSoftwareRenderer(screen);
   } else {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 3;
+    phases.Mark("video");
     window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     if (!window) return 3;
+    phases.Mark("window");
     if (HasGpu())
       r = SDL_CreateRenderer(window, -1,
                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
@@ -78,34 +138,44 @@
     }
   }
   if (!r) return 3;
+  phases.Mark("renderer");
   // A game with sound links the sound library, which loads with the program either way;
   // a window opens the device, as the game's does.
   const SDL_version* mixer = Mix_Linked_Version();
   const bool sound = !headless && mixer && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
                      Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+  // Opened or not, the attempt took its time.
+  if (!headless) phases.Mark("sound");
   IMG_Init(IMG_INIT_PNG);
   TTF_Init();
+  phases.Mark("libraries");
   b2World world(b2Vec2(0, -9.81f));
   b2BodyDef def;
   def.type = b2_dynamicBody;
   world.CreateBody(&def);
   world.Step(0.02f, 8, 3);
+  phases.Mark("physics");
 
   SDL_Surface* art = IMG_LoadSizedSVG_RW(SDL_RWFromFile(svg, "rb"), 61, 61);
+  phases.Mark("svg");
   TTF_Font* f = TTF_OpenFont(font, 40);
   SDL_Surface* label = f ? TTF_RenderUTF8_Blended(f, "0", SDL_Color{255, 255, 255, 255}) : nullptr;
   if (!art || !label) return 4;
+  phases.Mark("font");
   SDL_Texture* ta = SDL_CreateTextureFromSurface(r, art);
   SDL_Texture* tl = SDL_CreateTextureFromSurface(r, label);
+  phases.Mark("upload");
   SDL_RenderClear(r);
   SDL_Rect da{600, 300, art->w, art->h}, dl{100, 30, label->w, label->h};
   SDL_RenderCopy(r, ta, nullptr, &da);
   SDL_RenderCopy(r, tl, nullptr, &dl);
   SDL_RenderPresent(r);
+  const Clock::time_point presented = Clock::now();
+  phases.Mark("present", presented);
   // As the game logs it: when the frame reached the screen, on the monotonic clock.
-  std::printf("first frame: presented at %.6f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+  std::printf("first frame: presented at %.6f\n", Seconds(presented));
   std::fflush(stdout);
+  phases.Print();
 
   SDL_DestroyTexture(ta);
   SDL_DestroyTexture(tl);
